A file that is still open for writing and sees no write for ten minutes is given up, and from then on the folder watcher ignores its writes and its close. A copy from a slow share that stalls and later carries on therefore ends up whole in the watched folder, yet the page is never told about it. We want such a file to be reported once it is closed after all, like any other new file. Giving up should still stop the repeated looks at a stalled file, and what is remembered about such files must stay bounded.

When `settle` finds that a file still has a writer and that its last activity is at least `kGiveUpWhenIdle` old, it logs that it gave up and calls `finish(f, false)`. That erases the entry in `progress_` and takes the key out of `in_flight_`. After that, `note_activity` looks the key up in `progress_`, finds nothing and returns, whether the notice is `Written` or `Closed`. The close is exactly the notice that says the file is finished, and it is thrown away because nothing remembers that the file was ever under way.

Take big.iso, whose copy stalls at minute 2 with 300 MB written, resumes at minute 15 and closes at minute 20. Today it is given up at about minute 12, the later writes and the close find no entry, and the page gets no event at all. With the change, the close at minute 20 finds the key among the given-up files and takes the file up again. With the default settle time of 500 ms, one event with the filename big.iso follows about half a second later, provided nothing else writes to the file.

The simplest alternative is to raise `kGiveUpWhenIdle` or never give up, but then a copy that died with its descriptor still open is looked at every settle interval for as long as it hangs. Remembering the key costs one string and no timer. I react only to `Closed`, not to `Written`: a resumed write says only that the copy goes on, and taking the file up at that point would restart the looks without any gain. If the copy stalls a second time before closing, the remembered key is still there.

For the resumed file I go through `take_up` rather than schedule a look directly. The file may have been replaced or removed in the meantime, and `take_up` already does the `lstat` and the checks that follow it. The one thing it has to learn is that a file taken up by a `Closed` notice is already closed. Its `Progress` is currently built with `closed` fixed to false, so I set it from the notice kind. Otherwise the first quiet look would not count as informed completion, and it would need a second look with an unchanged snapshot before reporting.

Locking needs some care, because notices arrive on the watcher's thread while `settle` runs from a runtime timer. `give_up` erases the progress, releases the key from `in_flight_` and records it in `given_up_`, all under `progress_mu_`. If the key became visible in `given_up_` before `in_flight_` let go of it, a close in between would call `take_up`, fail the `in_flight_->insert` and be lost again. `SharedSet` only holds its own mutex for the length of each call, so nesting it there cannot deadlock. In the other direction, `note_activity` has to unlock before it calls `take_up`, since `take_up` locks `progress_mu_` itself.

There is also a narrow window between the copy of `p` that `settle` makes and the decision to give up. A close that lands there updates the entry in `progress_`, and `finish` then erases it unseen. Since `give_up` holds the lock anyway, it compares `last_activity` with the value `settle` saw and returns false if they differ. `settle` then schedules another look instead of dropping the file.

A given-up name can also be deleted and used again by a new file. That file arrives through `take_up` in the usual way, so `take_up` removes the key from `given_up_` when it records the new progress. Without that, a later close of the new file, after its report, would find the stale key and report the file twice. Names whose files never close would pile up, so `given_up_` is a deque holding at most 1,000 keys, with the oldest dropped first. A linear search over that many strings is cheap enough for a close notice.

A test should pin down that a given-up file yields no event while it stays open, exactly one event after its close, and none for a further close. It should also check that a file which is still empty at that close yields no event, because `settle` reports only when `snap->size > 0`. The ten minutes are a constant in this file and not an injected timeout, so such a test cannot run quickly as things stand. I leave that constant alone here.

@@ -35,7 +35,10 @@
 constexpr auto kReportedKept = std::chrono::minutes(10);
 constexpr size_t kReportedMost = 100'000;
 // A file still open for writing with no write for this long is given up (a stalled copy).
+// Its close, should it still come, takes it up again.
 constexpr auto kGiveUpWhenIdle = std::chrono::minutes(10);
+// Given-up files remembered for that; beyond this many the oldest is forgotten.
+constexpr size_t kGivenUpMost = 1'000;
 
 std::string last_component(const std::string& path) {
   auto slash = path.rfind('/');
@@ -97,9 +100,15 @@
  private:
   void note_activity(const FileNotice& n) {
     std::string key = to_valid_utf8(n.path);
-    std::lock_guard lock(progress_mu_);
+    std::unique_lock lock(progress_mu_);
     auto it = progress_.find(key);
-    if (it == progress_.end()) return;
+    if (it == progress_.end()) {
+      // A stalled copy that was given up and is finished after all is new to the page.
+      bool finished_late = n.kind == FileNoticeKind::Closed && std::erase(given_up_, key) > 0;
+      lock.unlock();  // take_up locks it again
+      if (finished_late) take_up(n);
+      return;
+    }
     it->second.last_activity = Clock::now();
     if (n.kind == FileNoticeKind::Written) {
       it->second.writing = true;
@@ -175,7 +184,8 @@
     log().info("[folder-watcher] detected new file: {}", escape_log_text(key));
     {
       std::lock_guard lock(progress_mu_);
-      progress_[key] = Progress{now, false, false, n.kind == FileNoticeKind::MovedIn, found};
+      std::erase(given_up_, key);  // a new file under the name of a given-up one
+      progress_[key] = Progress{now, false, n.kind == FileNoticeKind::Closed, n.kind == FileNoticeKind::MovedIn, found};
     }
     schedule(settle_, {n.path, key, reported}, std::nullopt);
   }
@@ -212,9 +222,9 @@
     bool informed = watching_.load() && !p.lost;
     bool writer = informed && (p.writing || (!p.closed && !p.moved_in && snap->size == 0));
     if (writer) {
-      if (now - p.last_activity >= kGiveUpWhenIdle) {
+      if (now - p.last_activity >= kGiveUpWhenIdle && give_up(key, p.last_activity)) {
         log().info("[folder-watcher] gave up waiting for {} to be finished", escape_log_text(key));
-        return finish(f, false);
+        return;
       }
       return schedule(settle_, f, snap);
     }
@@ -222,6 +232,22 @@
     if (!prev && !(informed && (p.closed || p.moved_in))) return schedule(settle_, f, snap);
     if (snap->size > 0) remember_reported(key, *snap);
     finish(f, snap->size > 0);
+  }
+
+  // Stops looking at a stalled file but remembers it, so that its close can take it up again.
+  // False when a notice about it came after `seen`: then it is not stalled any more.
+  bool give_up(const std::string& key, Clock::time_point seen) {
+    std::lock_guard lock(progress_mu_);
+    auto it = progress_.find(key);
+    if (it != progress_.end()) {
+      if (it->second.last_activity != seen) return false;
+      progress_.erase(it);
+    }
+    // Under the lock: a close that finds the file given up must find it out of flight too.
+    in_flight_->take(key);
+    if (given_up_.size() >= kGivenUpMost) given_up_.pop_front();
+    given_up_.push_back(key);
+    return true;
   }
 
   void finish(const Pending& f, bool report) {
@@ -249,6 +275,7 @@
 
   std::mutex progress_mu_;
   std::unordered_map<std::string, Progress> progress_;
+  std::deque<std::string> given_up_;  // keys, oldest first; under progress_mu_ as well
 
   struct Reported {
     ino_t ino;
